Limits that ImageMagick lists in peta or exa units, such as "Width: 1.152EP" or "Map: 8EiB", are read as a handful of pixels or bytes, so ordinary images count as too large. Read these units at full size, and keep "500P" as 500 pixels.

`Limit` takes the number with `strtod` and then scales it by the letter that follows. The switch knows K, M, G and T, and every other letter falls to `default`, which leaves `value` as it is. A listing with "Width: 1.152EP" therefore yields a limit of 1.152, and a 4000 pixel wide image counts as beyond it. "Map: 8EiB" yields 8 bytes, which practically any image exceeds. The callers consult the listing to explain a failed run, so a failure with another cause would probably be blamed on the image's size.

The exa prefix needs only its own case. `strtod` does not take the E of "8EiB" for an exponent, because no digits follow it, so `end` already points at that letter. P is ambiguous: in "2PP" or "2PiB" the first P is the prefix, but in "500P" it is the unit, pixels. I treat it as peta only when another letter follows. "500P" at the end of a line or of the listing then stays 500, as it is today, while "2PP" becomes 2e15 instead of 2.

Writing the new factors in the style of the present cases would mean products of five and six `step` terms, which are easy to miscount. I prefer to let the switch choose a power and to build the factor in a short loop. The factor is multiplied up first and applied to `value` once, as the present cases do, so fractional limits in K to T round as before. `step` already tells 1000 from 1024 by the "i" after the prefix, and this works for the new letters too: "8EiB" becomes 8 times 1024 to the sixth power, about 9.22e18, and "1.152EP" becomes 1.152e18.

The comment above `Limit` names only K, M and G, so it should list the full range and state the rule for a lone P. Tests should pin down that a 4000x3000 image is within "Width: 1.152EP", "Area: 2PP" and "Map: 8EiB", and that a width of 501 still exceeds "Width: 500P" while 500 does not. A case such as "16KP" guards the existing prefixes.

@@ -20,7 +20,8 @@
 }
 
 // The limit on the line "NAME: VALUE" of the listing, in pixels; nothing
-// when it is missing or "unlimited". ImageMagick's K, M, G are powers of 1000.
+// when it is missing or "unlimited". ImageMagick's K, M, G, T, P, E are powers
+// of 1000; a "P" with no letter after it is the unit, pixels ("500P").
 std::optional<double> Limit(const std::string& listing, const std::string& name) {
   const std::size_t at = listing.find(name + ": ");
   if (at == std::string::npos) return std::nullopt;
@@ -30,14 +31,19 @@
   if (end == text) return std::nullopt;
   // "KiB", "MiB", "GiB" (sizes in bytes) are powers of 1024.
   const double step = end[0] != '\0' && end[1] == 'i' ? 1024 : 1000;
+  int power = 0;
   switch (std::toupper(static_cast<unsigned char>(*end))) {
-    case 'K': value *= step; break;
-    case 'M': value *= step * step; break;
-    case 'G': value *= step * step * step; break;
-    case 'T': value *= step * step * step * step; break;
+    case 'K': power = 1; break;
+    case 'M': power = 2; break;
+    case 'G': power = 3; break;
+    case 'T': power = 4; break;
+    case 'P': power = std::isalpha(static_cast<unsigned char>(end[1])) ? 5 : 0; break;
+    case 'E': power = 6; break;
     default: break;
   }
-  return value;
+  double factor = 1;
+  for (; power > 0; --power) factor *= step;
+  return value * factor;
 }
 
 }  // namespace
